BigInt conversions do far more work than the values need. A 19-digit text, a 16-digit hex text, a real just under 2^63 and an unsigned 64-bit value all go through arbitrary-precision arithmetic, even when the result fits a plain 64-bit integer. Hex texts beyond the short case are read one digit at a time, and toDouble on a big value prints it in decimal and parses that text back. Please rework parsing, the conversions from reals and unsigned integers, and toDouble so they work in 64-bit words wherever possible. Accepted texts, results and rounding must stay exactly as they are.

BigInt has two forms, a plain 64-bit value in small_ and an arbitrary-precision value behind big_, and BigIntAccess::of decides which one a result gets. The results are right today. What is off is the route to them: several conversions enter arbitrary precision far earlier than the data requires, and one of them leaves it through decimal text.

In parse, the fast path is chosen by length alone: at most 18 decimal digits or 15 hex digits. Those limits are safe but coarse. The signed 64-bit range reaches 9223372036854775807, which has 19 digits, and leading zeros count towards the length although they add nothing to the value. Anything longer goes into a BigIntValue first, and of then moves it back to small_ when it fits.

Take the text "9000000000000000000". It has 19 digits, so it misses the fast path today and is read in chunks of 9, 9 and 1 digits, with a multiprecision multiply and add for each, before of finds that it fits and converts it back. With the new code a single std::from_chars into a std::uint64_t reads it whole. The magnitude is below the signed maximum, so the plain value comes straight out.

The length test can go because from_chars already gives both answers that parse needs. It moves its returned pointer past every digit even when the value overflows, so a pointer that stops before the end means an invalid character, and the error code says separately whether the value fits. That replaces the digit check as well, and hexValue has no purpose left. Reading into an unsigned type matters here: from_chars accepts a minus sign only for signed types, so "+-5" is still rejected. The check for an empty remainder has to stay in front, because an empty range also leaves the pointer at the end.

Once the sign is split off, what parse holds is an unsigned 64-bit magnitude and a flag, and the other two constructors can be put in the same shape. So I want one function in BigIntAccess, ofMagnitude, that takes exactly those two things. Up to the signed maximum it builds the small value without touching BigIntValue. Above that it hands a BigIntValue to of, which keeps the decision about representation in one place.

The asymmetric end of the signed range needs care. The magnitude 9223372036854775808 is one past the signed maximum, so the positive number must be big, while -9223372036854775808 must be small. Comparison and clamping depend on a big value really lying outside the range. I don't write a special case for this: ofMagnitude sends both to of, whose comparison with kMin already returns the negative one to the small form.

For texts that overflow 64 bits I still need a loop, but it can take larger steps. A std::uint64_t always holds 19 decimal digits, and 10^19 itself still fits as the factor. For hex I take 15 digits and the factor 2^60, because 16 digits would need the factor 2^64, which does not fit a word. If the first chunk takes the leftover digits, every later chunk is full and the factor is constant, so the power table is no longer needed and hex and decimal share one loop.

With "18446744073709551616", which is 2^64, the present loop reads 184467440, 737095516 and 16. The new loop first sees from_chars report an overflow, then reads 1 followed by 8446744073709551616, and 1 times 10^19 plus that chunk is the same number. The gain for hex is larger, since today every digit costs a shift and an addition over the whole value. A text of 1000 hex digits takes 1000 such rounds now and 67 afterwards. The work is still quadratic in the length, but with a much smaller constant, and a divide-and-conquer parser would be excessive for figures such as market capitalisations.

fromDoubleTruncated uses 9.2e18 as a round bound just under 2^63, so a real such as 9.21e18 goes through frexp and a multiprecision shift although it fits. Casting the absolute value to an unsigned word is defined for everything below 2^64, so that is the natural bound, and ofMagnitude takes care of the sign. A negative fraction such as -0.5 truncates to negative zero, for which t < 0 is false, so the result is a plain 0. The frexp route then starts at 2^64, where exp is at least 65, and the comment that says 63 has to follow.

fromUnsigned builds a BigIntValue for any argument. The BigInt constructor calls it only for values above the signed maximum, so little time is saved there, but it is the same conversion as the others and should take the same path. There is no risk of recursion, because ofMagnitude calls the BigInt constructor with a signed value only, and that branch never calls fromUnsigned.

toDouble is the most roundabout. It prints the whole value in decimal, which takes repeated division, and has from_chars rebuild a binary number from the text, with an extra line for overflow. The value is already binary, so I can take its top 64 bits, let the cast to double round them, and scale with std::ldexp. Boost's own convert_to<double> would be shorter, but the header promises nearest with ties to even, and I would rather have that rule follow from these lines than rely on how the library rounds.

Cutting the value down to 64 bits must not lose the information that decides a tie. 18446744073709553664 is 2^64 + 2^11, exactly halfway between two doubles, and must give 18446744073709551616. One more, 18446744073709553665, must give 18446744073709555712. Both have the same top 64 bits, because the extra 1 is shifted out. So when lsb shows a set bit below the cut, I set the lowest bit of the word. A double keeps 53 bits, so that bit never reaches the result itself; it only moves a false tie to the correct side. Today's route through text gives the same two results.

The range ends need checking too. A big value has a magnitude of at least 2^63, so it has at least 64 bits and the shift cannot be negative. Above 1024 bits the answer is an infinity, and testing that first also keeps the exponent passed to ldexp small. A value of exactly 1024 bits may still round up to 2^1024, and ldexp then gives an infinity by itself. The sign is applied last, so negative values mirror positive ones as they do now.

Tests should pin results, since nothing a caller gets may change: both ends of the signed range and their neighbours, in decimal and hex, 2^64 - 1 and 2^64, long runs of leading zeros, chunk boundaries at 19, 38 and 39 decimal digits and 30 and 31 hex digits, and an invalid character at the end of a long text. For reals, 9.21e18, -2^63 and 2^64 cover the moved bound. For toDouble, the tie pair above in both signs, the largest finite double as an integer and 2^1024 are the cases most likely to expose a slip.

@@ -1,6 +1,6 @@
 /*
- * Parses, converts and compares integers that may outgrow 64 bits. Short texts and moderate reals
- * become a plain 64-bit value directly; the rest are computed in arbitrary precision and pass
+ * Parses, converts and compares integers that may outgrow 64 bits. A magnitude within the signed
+ * 64-bit range becomes a plain value directly; the rest are held in arbitrary precision and pass
  * through one function that moves them back to the small form when they fit. Comparison, sign and
  * clamping rely on that: a value in the big form is known to lie outside the 64-bit range.
  */
@@ -36,16 +36,19 @@
     }
     return out;
   }
+
+  // The integer with this magnitude and sign. Arbitrary precision is needed only past the signed
+  // maximum; of() still finds the small form for -2^63.
+  static BigInt ofMagnitude(std::uint64_t magnitude, bool negative) {
+    if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      const auto v = static_cast<std::int64_t>(magnitude);
+      return BigInt(negative ? -v : v);
+    }
+    BigIntValue v(magnitude);
+    if (negative) v = -v;
+    return of(std::move(v));
+  }
 };
-
-namespace {
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
 
 std::optional<BigInt> BigInt::parse(std::string_view text) {
   std::string_view s = trimWhiteSpace(text);
@@ -63,37 +66,25 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (hex ? hexValue(c) < 0 : (c < '0' || c > '9')) return std::nullopt;
-  }
-  // Fast path: up to 18 decimal or 15 hex digits fit a 64-bit integer.
-  if ((!hex && s.size() <= 18) || (hex && s.size() <= 15)) {
-    std::int64_t v = 0;
-    // The result needs no check: the loop above has admitted digits only, and at these lengths
-    // neither the value nor its negation can overflow.
-    std::from_chars(s.data(), s.data() + s.size(), v, hex ? 16 : 10);
-    return BigInt(negative ? -v : v);
-  }
+  const int base = hex ? 16 : 10;
+  const char *const end = s.data() + s.size();
+  std::uint64_t word = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, word, base);
+  // from_chars runs past every digit even when the value overflows, so stopping short means a
+  // character that is no digit.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc()) return BigIntAccess::ofMagnitude(word, negative);
+  // Wider than 64 bits: read 19 decimal or 15 hex digits at a time, which a word always holds. The
+  // first chunk takes the leftover digits, so each later one is full and the factor is constant.
+  const std::size_t perWord = hex ? 15 : 19;
+  const std::uint64_t factor = hex ? std::uint64_t{1} << 60 : 10'000'000'000'000'000'000u;
+  std::size_t stop = s.size() % perWord;
+  if (stop == 0) stop = perWord;
   BigIntValue v;
-  if (hex) {
-    for (char c : s) {
-      v <<= 4;
-      v += hexValue(c);
-    }
-  } else {
-    // Nine decimal digits at a time.
-    std::size_t i = 0;
-    while (i < s.size()) {
-      const std::size_t n = std::min<std::size_t>(9, s.size() - i);
-      std::uint32_t chunk = 0;
-      std::from_chars(s.data() + i, s.data() + i + n, chunk);
-      static constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-      // The last chunk may be shorter, so the factor follows its length: 20 digits split into 9, 9
-      // and 2, and the last step multiplies by 100.
-      v *= kPow10[n];
-      v += chunk;
-      i += n;
-    }
+  for (std::size_t start = 0; start < s.size(); start = stop, stop += perWord) {
+    std::from_chars(s.data() + start, s.data() + stop, word, base);
+    v *= factor;
+    v += word;
   }
   if (negative) v = -v;
   return BigIntAccess::of(std::move(v));
@@ -102,20 +93,21 @@
 std::optional<BigInt> BigInt::fromDoubleTruncated(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   const double t = std::trunc(d);
-  // The bound sits just under 2^63, beyond which the cast would be undefined.
-  if (std::fabs(t) < 9.2e18) return BigInt(static_cast<std::int64_t>(t));
+  const double magnitude = std::fabs(t);
+  // From 2^64 on the unsigned cast would be undefined.
+  if (magnitude < 0x1p64) return BigIntAccess::ofMagnitude(static_cast<std::uint64_t>(magnitude), t < 0);
   int exp = 0;
-  const double frac = std::frexp(std::fabs(t), &exp);  // |t| = frac * 2^exp, frac in [0.5, 1)
+  const double frac = std::frexp(magnitude, &exp);  // magnitude = frac * 2^exp, frac in [0.5, 1)
   // Scaling by 2^53 makes the significand a whole number without loss. For 2^64, frexp gives 0.5
   // and 65, the mantissa is 2^52 and the shift by 12 restores 2^64. The shift count stays positive
-  // because exp is at least 63 here.
+  // because exp is at least 65 here.
   BigIntValue mantissa(static_cast<std::int64_t>(std::ldexp(frac, 53)));
   mantissa <<= (exp - 53);
   if (t < 0) mantissa = -mantissa;
   return BigIntAccess::of(std::move(mantissa));
 }
 
-BigInt BigInt::fromUnsigned(std::uint64_t v) { return BigIntAccess::of(BigIntValue(v)); }
+BigInt BigInt::fromUnsigned(std::uint64_t v) { return BigIntAccess::ofMagnitude(v, false); }
 
 int BigInt::compare(const BigInt &a, const BigInt &b) {
   if (!a.big_ && !b.big_) return a.small_ < b.small_ ? -1 : a.small_ > b.small_ ? 1 : 0;
@@ -135,14 +127,22 @@
 
 double BigInt::toDouble() const {
   if (!big_) return static_cast<double>(small_);
-  // Correctly rounded through the decimal text.
-  const std::string text = big_->value.str();
-  double d = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  // On overflow from_chars leaves d untouched, so without this line a huge value would come back
-  // as 0.
-  if (ec == std::errc::result_out_of_range) return big_->value.sign() < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  return d;
+  const bool negative = big_->value.sign() < 0;
+  const BigIntValue magnitude = abs(big_->value);
+  // At least 64, because the big form starts at a magnitude of 2^63.
+  const std::size_t bits = msb(magnitude) + 1;
+  double d = std::numeric_limits<double>::infinity();
+  // Doubles end below 2^1024, so anything wider stays infinite.
+  if (bits <= 1024) {
+    const std::size_t shift = bits - 64;
+    const BigIntValue leading = magnitude >> shift;
+    auto word = leading.convert_to<std::uint64_t>();
+    // The cast below rounds to nearest, ties to even. A set bit lost in the shift must still break
+    // a tie, so the lowest bit of the word records it; a double keeps only the top 53.
+    if (lsb(magnitude) < shift) word |= 1;
+    d = std::ldexp(static_cast<double>(word), static_cast<int>(shift));
+  }
+  return negative ? -d : d;
 }
 
 std::int64_t BigInt::toInt64Saturating() const {
